The tournaments badge should follow whoever is signed in. Today a reply is applied even if the user it was requested for has since signed out or been replaced, and an earlier user's count stays on the badge. A poll that comes due while nobody is signed in is used up, so a user who signs in just afterwards waits a whole interval for a count. When the user leaves or changes, the count should return to 0 and that user's outstanding request should be dropped. While polling is on, a newly signed-in user should be asked about on the next timer call.

The link looks at the signed-in account in only one place, at the top of RequestTournamentsInfo, where it builds the URL from account->userId. After that the user is forgotten. OnTournamentsInfoReply checks that the link exists and that the request is the one it holds, then calls ApplyReply. Nothing compares the user who was asked about with the user who is signed in when the reply arrives.

UpdateTimer has a related problem. When m_due is set, it clears m_due and m_elapsed first and calls RequestTournamentsInfo second. If the account source returns null, RequestTournamentsInfo returns early, but the round is already spent. m_due starts as true, so the very first frame before sign-in is enough to waste it.

Take the first frame with nobody signed in, followed by user 42 signing in. At present UpdateTimer(16) sets m_due to false, no request is sent, and 42 has to wait until m_due is set again. With the default interval of 30000 that is probably about thirty seconds. With the new code m_due stays true while there is no user, and the first UpdateTimer after sign-in sends the request for 42.

Now take user 42 with a count of 3 and a request outstanding, and let user 7 sign in. At present the reply for 42 is applied as if it were for 7, so a count of 5 in it would appear on 7's badge. With the new code the next UpdateTimer sees that 42 has left, withdraws the request, sets the count to 0 and, with polling on, asks for 7 in the same call.

To notice a change, the link has to remember whom the count belongs to. A member of TournamentsLink would be the plainest home, but that means altering the class declaration for something no caller needs. The badge is created here and is what shows the count, so a small subclass of NotifCircle, local to this source, can carry the user id. GetBadge still returns a NotifCircle pointer, so its callers are unaffected.

I considered storing the id on the request instead, since HttpRequest can be derived from. That covers a late reply but not the more common case, where the user changes between two polls and no request exists at all. If the badge's owner is updated both in UpdateTimer and before each send, an outstanding request always belongs to that owner, so one id covers the count and the request together.

The id is a std::optional<int> rather than an int with a reserved value. An account whose userId happens to be -1 or 0 is asked about today, and I do not want to turn one of those values into "nobody". Only a null account, or a missing account source, leaves the optional empty.

PassBadge makes the comparison and records the new owner. It returns true only when there was an owner and that owner differs from the current user. Going from nobody to 42 therefore returns false, and a count set through SetTournamentsCount before anyone signs in is not wiped by the first sign-in. Going from 42 to nobody returns true, which clears the count and leaves m_due set for whoever comes next. If the same account object has its userId changed, that also counts as a change of user.

In UpdateTimer the check has to come before the m_interval test. An interval of 0 makes the function return at once, and the count of someone who has left should still disappear in that state. Polling itself stays off in that case, because setting m_due has no effect until the interval is positive. I leave the page address and the interval alone on a user change, since they are probably service settings rather than anything personal.

RequestTournamentsInfo is public, so it can be called after a user change and before the next frame. It needs the same check, otherwise the old request would block the new one through the m_request guard. It also has to clear m_due when it really sends. Now that a round can wait for a user, a direct call could otherwise get its reply and then be followed immediately by a second request for the waiting round. UpdateTimer keeps its own clearing, so a base address without a usable host still uses up the round as it does today.

The reply callback can run between the user change and the next UpdateTimer, so it repeats the comparison. On a mismatch it sets the count to 0 and marks a round as due instead of calling ApplyReply. In both branches the request is then removed from the manager and freed, in that order. The destructor, the callback and the new code all need this sequence, so it moves into one helper, WithdrawRequest, which does nothing when no request is held.

Callers will notice one more thing: when a user leaves, SetTournamentsCount(0) runs, so the count listener is probably told 0. That suits the friends panel, which adds this count to its own badge. I set m_due and withdraw the request before that call in UpdateTimer and RequestTournamentsInfo, so a listener that asks for a new request straight away finds a consistent state.

Tests should cover a first frame without an account followed by a sign-in, expecting a pending request after one more UpdateTimer(16). They should also cover a switch from 42 to 7 with a request outstanding, expecting a count of 0 and a pending request whose URL ends in 7. Two further cases are a reply delivered before the timer sees the switch, which must not change the count to the old user's value, and a sign-out with the interval at 0, which must clear the count and send nothing. With an unchanged user, the existing checks on polling should hold as they are.

@@ -4,17 +4,57 @@
  * which applies the reply and frees the request. The reply may change the count, the page and the
  * polling interval, so it steers the next round. m_request is non-null exactly while a request is
  * outstanding.
+ * The count and the request belong to one user. When that user signs out or another takes over,
+ * the count returns to 0, the request is withdrawn, and a round is due for whoever is next.
  */
 #include "framework/services/social/TournamentsLink.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "engine/core/Config.h"
 #include "engine/net/OnlineAccount.h"
 #include "framework/services/social/SafeLinks.h"
 
 namespace Duv {
+
+namespace {
+
+// The badge and the user its count belongs to.
+class TournamentsBadge : public NotifCircle {
+public:
+    explicit TournamentsBadge(const char* picture) : NotifCircle(picture) {}
+    std::optional<int> userId;
+};
+
+// Unset while nobody is signed in.
+std::optional<int> SignedInUser(const TournamentsLink::AccountSource& source)
+{
+    Vesk::OnlineAccount* account = source ? source() : nullptr;
+    if (!account) return std::nullopt;
+    return int(account->userId);
+}
+
+// Hands the badge to the user; true when it is taken from another one, whose count and request
+// must then go. A badge that was nobody's answers false.
+bool PassBadge(NotifCircle* badge, const std::optional<int>& user)
+{
+    std::optional<int>& owner = static_cast<TournamentsBadge*>(badge)->userId;
+    const bool taken = owner.has_value() && owner != user;
+    owner = user;
+    return taken;
+}
+
+void WithdrawRequest(std::unique_ptr<Vesk::HttpRequest>& request)
+{
+    if (!request) return;
+    // Taken out of the manager before reset frees it.
+    if (Vesk::HttpRequestManager* manager = Vesk::HttpRequestManager::Get()) manager->Remove(request.get());
+    request.reset();
+}
+
+}  // namespace
 
 TournamentsLink::TournamentsLink(AccountSource account, std::function<Vesk::String()> serverName)
     : m_account(std::move(account)), m_serverName(std::move(serverName))
@@ -30,7 +70,7 @@
     icon->SetSize(100, 100);
     icon->SetTapIgnored(true);
     m_button->AddChild(icon.Get());
-    m_badge = new NotifCircle("Friendlist/redcircle.png");
+    m_badge = new TournamentsBadge("Friendlist/redcircle.png");
     m_badge->SetName("tournamentsBadge");
     m_badge->SetSize(50, 50);
     m_badge->SetPosition(70, -10);
@@ -42,14 +82,22 @@
 {
     // The manager was given a bare pointer to the request, and the request one to this object, so
     // it must be withdrawn before both go.
-    if (m_request)
-        if (Vesk::HttpRequestManager* manager = Vesk::HttpRequestManager::Get()) manager->Remove(m_request.get());
+    WithdrawRequest(m_request);
 }
 
 void TournamentsLink::UpdateTimer(float elapsedMs)
 {
+    // Ahead of the interval: a count goes with its user even when asking has stopped.
+    const std::optional<int> user = SignedInUser(m_account);
+    if (PassBadge(m_badge.Get(), user)) {
+        WithdrawRequest(m_request);
+        m_due = true;
+        SetTournamentsCount(0);
+    }
     if (m_interval <= 0) return;
     if (m_due) {
+        // The round waits for the next user instead of being spent on nobody.
+        if (!user) return;
         m_due = false;
         m_elapsed = 0;
         RequestTournamentsInfo();
@@ -63,15 +111,22 @@
 
 void TournamentsLink::RequestTournamentsInfo()
 {
-    Vesk::OnlineAccount* account = m_account ? m_account() : nullptr;
+    const std::optional<int> user = SignedInUser(m_account);
+    if (PassBadge(m_badge.Get(), user)) {
+        WithdrawRequest(m_request);
+        m_due = true;
+        SetTournamentsCount(0);
+    }
     Vesk::HttpRequestManager* manager = Vesk::HttpRequestManager::Get();
     // One request at a time: a slow reply is not answered by a pile of others.
-    if (!account || !manager || m_request) return;
+    if (!user || !manager || m_request) return;
     const Vesk::String base = AccountServiceAddress(m_serverName ? m_serverName() : Vesk::String("production"));
     if (HttpsHost(base).IsEmpty()) return;
+    // This request also serves a round that was waiting for a user.
+    m_due = false;
     m_request = std::make_unique<Vesk::HttpRequest>();
     m_request->method = Vesk::HttpRequest::kPost;
-    m_request->url = base + Vesk::String::Format("/api/tournamentsinfo/%d", int(account->userId));
+    m_request->url = base + Vesk::String::Format("/api/tournamentsinfo/%d", *user);
     m_request->callback = &TournamentsLink::OnTournamentsInfoReply;
     m_request->userData = this;
     manager->Add(m_request.get());
@@ -81,10 +136,14 @@
 {
     auto* link = static_cast<TournamentsLink*>(self);
     if (!link || request != link->m_request.get()) return;
-    link->ApplyReply(*request);
-    // Taken out of the manager before reset frees it.
-    if (Vesk::HttpRequestManager* manager = Vesk::HttpRequestManager::Get()) manager->Remove(request);
-    link->m_request.reset();
+    if (PassBadge(link->m_badge.Get(), SignedInUser(link->m_account))) {
+        // The user it was asked for has left, and UpdateTimer has not run since.
+        link->m_due = true;
+        link->SetTournamentsCount(0);
+    } else {
+        link->ApplyReply(*request);
+    }
+    WithdrawRequest(link->m_request);
 }
 
 void TournamentsLink::ApplyReply(const Vesk::HttpRequest& request)
